The constant node tests report failures poorly. A node that returns no result crashes the whole test program, and a result of the wrong length is still read after the mismatch is noted. A failing parameterised case prints its parameter as raw bytes, and some failures in the Eu/Ref100 test do not say which element they concern. A missing, unknown or wrongly capitalised element is not tested here at all.

Such failures should be reported clearly without touching invalid memory, and the error for those refused elements should be pinned, including its class text and message.

The weak point is `value_of`, the helper that turns a node's result into a float. It calls `result->length()` straight away, so an empty `shared_ptr` is dereferenced before any check has a chance to fail. The length check itself is an `EXPECT_EQ`, and the next line reads the first element whatever that check found. The comment above the function says so openly.

`evaluate` returns a `shared_ptr`, and the result cache of the calculation nodes is documented as empty until evaluation fills it. A caching mistake in a constant node could therefore plausibly hand back an empty pointer. That is the kind of regression these tests are there to catch, yet it would end the process with a segmentation fault and take the remaining tests with it.

The length mismatch is subtler. Take a result of three elements whose first element is 0.8F, in the case that expects 0.8F. At present the length check fails and reports 3 against 1, then the first element is read and the caller's comparison passes. If the length is 0, the read goes to memory that holds no element, and whatever comes back is compared with the expected value.

With the new lines, the three-element result gives a failure that states the element count and the columns, rows and channels, and `value_of` returns NaN. NaN equals no float, so the caller's `EXPECT_EQ` fails as well and the buffer is never touched. For an empty pointer, the message says that the node gave no result, and NaN comes back in the same way. For a sound result of one element, the value returned is the same as today.

I put the two conditions into `holds_one_value`, which returns an `AssertionResult`, because `overwrite` has the same weakness. It follows `result->buffer()->memory()` with no check, and it would write a float into a buffer that may hold none. `overwrite` returns void, so it can use `ASSERT_TRUE` directly, whereas `value_of` returns a float and cannot use a fatal assertion. That is why `value_of` records the failure with `ADD_FAILURE` and returns a value that cannot match.

Throwing from `value_of` would also avoid the bad read, but it would abandon the rest of the test body and report a failed check as an unexpected exception. Turning `value_of` into a void function with an output parameter would allow `ASSERT_TRUE` there too, but every call that nests it inside an `EXPECT_EQ` would have to be rewritten. Returning NaN keeps those calls as they are.

A failed assertion inside `overwrite` only leaves `overwrite`, not the test that called it. This is acceptable here, because the checks that follow in the loop use `value_of` on the same result, and `value_of` is now safe for an empty or wrongly sized one. The loop can continue to the next constant and still report on it.

The second concern is how a failing parameterised case presents itself. `ValueText` and `RangeMax` have no stream operator, so googletest falls back to printing the object's bytes. For `ValueText` those bytes include a pointer and the inside of a `std::string`, which tells a reader nothing. A small `operator<<` for each is enough, and `load_outcome` in the shared test helpers already has one in the same form.

I print a `ValueText` as the element it is built from, so the exponent case appears as `<value>1e3</value>`. The empty case appears as `<value></value>`, which is clearer than an empty string at the end of a line. A `RangeMax` prints its depth, for example `12 bits`. The case names produced by the naming lambdas do not depend on these operators, so test filters that use them keep working.

In `WritesItsConstantOncePerPass`, both constants go through one loop body. Some checks append `text` to their message, but the comparison of `to_string()` does not, and a failure raised inside `value_of` or `overwrite` could not know about it. A `SCOPED_TRACE(element)` at the top of the body attaches `<Eu/>` or `<Ref100/>` to any failure recorded in that iteration. I leave the existing messages in place, since one of them also says what went wrong.

The third part is the error path of building a node. `expression_factory` is documented to choose the node from a fixed table, compared case-sensitively, and to throw `exception_xml_error` with "Error while parsing user plug-in, invalid XML data." for a name outside the table or a missing element. The constant elements are easy to misspell, because `rangemax` is lower case while `Eu` and `Ref100` are capitalised. A lookup that became case-insensitive would start to accept documents that should be refused.

The new cases use fully upper-case spellings of the five elements, one name that is plainly unknown, and an empty configuration. I avoid `RangeMax` as a wrong spelling, because it is also the node's formula text and a fully upper-case name leaves less room for doubt. The empty configuration works through `BuiltNode` unchanged: `first_child().first_child()` of the document then yields a null `xml_node`, which is the missing element of the factory's contract.

For the comparison I reuse `load_outcome` and catch `exception_base`, as the shared `load` helper does for whole plug-ins. A plain `EXPECT_THROW` would check the type but not the class text or the message, and the message is what a plug-in author eventually reads. If `<RANGEMAX/>` were accepted one day, the outcome would hold an empty exception text and the node's formula, so the failure would show what was built instead. The exception's code is checked to be 1 as well, with the element in the message.

What the tests should pin down is therefore the class text "xml error exception", the message and the code for each refused element. The stricter helpers need no tests of their own, because the existing cases run through them whenever they read or overwrite a value. I include the headers for exceptions and translation directly, since the file now names `exception_base` and `get_msgid` itself, and `<limits>` and `<ostream>` for the NaN and the stream operators.

@@ -1,13 +1,17 @@
 // The constant and cube nodes: their values, formula texts and caching.
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include <halvex/common/exceptions.hpp>
+#include <halvex/common/translation.hpp>
 #include <halvex/data/types/cube.hpp>
 #include <halvex/data/types/generic_data.hpp>
 
@@ -45,18 +49,39 @@
     return halvex::data::Cube(std::move(data), nullptr, 0, bit_depth);
 }
 
-// Reads a result as a single float. The length check does not stop the test, so the first element
-// is read even after a mismatch.
+// Whether a result is there and holds exactly one element; a failure says what was found instead.
+::testing::AssertionResult
+holds_one_value(const std::shared_ptr<const halvex::userplugin::ExpressionData<float>>& result)
+{
+    if (!result) {
+        return ::testing::AssertionFailure() << "the node gave no result";
+    }
+    if (result->length() != 1U) {
+        const std::uint64_t* size = result->size();
+        return ::testing::AssertionFailure()
+               << "the result holds " << result->length() << " elements instead of one (columns " << size[0]
+               << ", rows " << size[1] << ", channels " << size[2] << ")";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Reads a result as a single float. A missing result or one of another length fails the test and
+// is not read; the NaN given instead equals no expected value.
 float value_of(const std::shared_ptr<const halvex::userplugin::ExpressionData<float>>& result)
 {
-    EXPECT_EQ(result->length(), 1U);
+    const ::testing::AssertionResult readable = holds_one_value(result);
+    if (!readable) {
+        ADD_FAILURE() << readable.message();
+        return std::numeric_limits<float>::quiet_NaN();
+    }
     return *static_cast<const float*>(result->get_const_anonymous());
 }
 
 // Changes the result's own memory behind the node's back, so that a later read shows whether the
-// node has written its value again.
+// node has written its value again. Fails without writing when there is no single value to change.
 void overwrite(const std::shared_ptr<const halvex::userplugin::ExpressionData<float>>& result, float value)
 {
+    ASSERT_TRUE(holds_one_value(result));
     *static_cast<float*>(result->buffer()->memory()->get_mutable()) = value;
 }
 
@@ -66,6 +91,12 @@
     float value;
     std::string formula;
 };
+
+// Shown by a failing case; without it the parameter is printed as raw bytes.
+std::ostream& operator<<(std::ostream& out, const ValueText& row)
+{
+    return out << "<value>" << row.text << "</value>";
+}
 
 class ValueNode : public ::testing::TestWithParam<ValueText> {};
 
@@ -92,6 +123,11 @@
     std::uint16_t bit_depth;
     float value;
 };
+
+std::ostream& operator<<(std::ostream& out, const RangeMax& row)
+{
+    return out << row.bit_depth << " bits";
+}
 
 class RangeMaxNode : public ::testing::TestWithParam<RangeMax> {};
 
@@ -134,6 +170,8 @@
     const auto cube = cube_of_depth(16);
     for (const auto& [element, text, value] :
          {std::tuple{"<Eu/>", "Eu", 2.7182817F}, std::tuple{"<Ref100/>", "Ref100", 10000.0F}}) {
+        // Names the element in every failure below, those inside the helpers included.
+        SCOPED_TRACE(element);
         const BuiltNode built(element);
         EXPECT_EQ(built.node->to_string(), text);
         const auto result = built.node->evaluate(&cube, true);
@@ -156,5 +194,49 @@
     const BuiltNode built("<cube bands=\"1\"><value>1</value></cube>");
     EXPECT_EQ(built.node->to_string(), "input cube");
 }
+
+// How the building of one element ended: the exception's class text and message, or the formula
+// text when a node was built after all.
+halvex::test::load_outcome build_outcome(const std::string& element)
+{
+    try {
+        const BuiltNode built(element);
+        return {"", built.node->to_string()};
+    } catch (const halvex::common::exception_base& e) {
+        EXPECT_EQ(e.code(), 1U) << element;
+        return {e.what(), halvex::get_msgid(e.message())};
+    }
+}
+
+struct RefusedElement {
+    const char* name;
+    std::string element;
+};
+
+std::ostream& operator<<(std::ostream& out, const RefusedElement& row)
+{
+    return out << "<configuration>" << row.element << "</configuration>";
+}
+
+class RefusedConstant : public ::testing::TestWithParam<RefusedElement> {};
+
+TEST_P(RefusedConstant, IsReportedAsInvalidXmlData)
+{
+    const halvex::test::load_outcome refused{"xml error exception",
+                                             "Error while parsing user plug-in, invalid XML data."};
+    EXPECT_EQ(build_outcome(GetParam().element), refused);
+}
+
+// Element names are compared case-sensitively, so a known name in capitals is as unknown as any
+// other. The last case has no element at all.
+INSTANTIATE_TEST_SUITE_P(Elements, RefusedConstant,
+                         ::testing::Values(RefusedElement{"value_in_capitals", "<VALUE>1</VALUE>"},
+                                           RefusedElement{"rangemax_in_capitals", "<RANGEMAX/>"},
+                                           RefusedElement{"eu_in_capitals", "<EU/>"},
+                                           RefusedElement{"ref100_in_capitals", "<REF100/>"},
+                                           RefusedElement{"cube_in_capitals", "<CUBE/>"},
+                                           RefusedElement{"unknown_name", "<no_such_constant/>"},
+                                           RefusedElement{"missing", ""}),
+                         [](const auto& row) { return std::string(row.param.name); });
 }  // namespace
 }  // namespace constant_nodes_test
